The section view tests say too little about what is cut from a drawing. No line enters over the front corridor plane or over the left, top or bottom edge of the sheet. `lineIsInside` is never expected to answer true, and no line comes back after leaving the corridor. Triangle traces and 3-D polylines that run over the sheet's edge are not tested either. Please cover these cases, including lines that look visible but miss the view, so that a clipping mistake on one side or in one direction fails a test. The existing checks must stay.

The clipping checks rest on a few hand-picked segments. The back plane case draws from (990, 2020, 300) to (1010, 2000, 300) and expects the cut at y 2010, where x is 1000. That is a good check, but it exercises one plane of the corridor in one direction. An implementation that got the sign of the opposite plane wrong would still satisfy it.

The same case also leaves a gap around `lineIsInside`. Its segment is half hidden and half visible, which is exactly where the query should answer true, yet the case only looks at the queue. A `lineIsInside` that always answered false would not be noticed there. I therefore ask the question in that case too, just before `expectOps`, which then also confirms that the query has queued nothing.

The case about leaving the sheet ends by reading the position: 150 and 35 metres from the corner, the unclipped end. Its comment gives the reason, namely that a later line has to start from the true point. `getPosition` only reports where the pen is, however. The consequence named in the comment, a later line that becomes visible again, deserves a drawing of its own.

For that I use a path from (990, 2000, 300) to (1010, 2020, 300) and on to (1030, 2000, 300). The first line meets y 2010 at x 1000, so it is visible from 40 to 50 metres. The second meets y 2010 at x 1020, so it is visible from 70 to 80. The queue should hold a move, a line, a second move and a second line.

This example separates the right behaviour from the tempting wrong one. If the second line started at the cut point (1000, 2010, 300) instead of the true end, its visible part would begin at 50 metres and not at 70. The picture would then show a stroke across a stretch where the path is really behind the corridor. Neither an assertion on the position alone nor a single clipped line can show that difference.

For the edges themselves I prefer a small table over one block per edge. Each row needs two world points and the two ends of the visible part, and the steps around them are identical. A helper, `expectVisiblePart`, builds a fresh canvas with `northSection`, asks `lineIsInside`, checks that the queue is still empty, draws the line and compares the result. A fresh canvas per line matters because a leftover move would blur what the line itself queued.

The helper draws each row in both directions. A parametric clipper treats entering and leaving through different branches, so a line that enters correctly on the left proves little about one that leaves there. The geometry is symmetric, which means the reversed line must show the same part with its ends swapped. No further expected numbers are needed, and the trace says which direction failed.

The numbers follow the convention beside `kInch`: metres from the corner at x 950 and z 275, times that constant. A vertical line from z 265 to 285 at x 1000 is visible from 0 to 10 metres up the sheet, and one from 315 to 335 is visible from 40 to 50. The two corridor rows rise from z 290 to 310, so that the height has to be interpolated at the cut together with x.

Three rows cut both ends. One crosses the sheet from x 900 to 1100, one passes through the corridor from y 1980 to 2020, and one enters over the back plane and leaves over the right edge. The last runs from (980, 2020, 300) to (1080, 2000, 300): it meets y 2010 at x 1030, 80 metres along, and stops at 100. It fails if the corridor cut and the sheet cut are not combined.

Lines that are not visible need equal care, because an easy rejection test catches only those with both ends beyond the same edge. The line from (930, 2000, 300) to (1000, 2000, 400) passes the upper left corner: it reaches the top at x 947.5, still short of 950. The line from (900, 2000, 300) to (980, 2020, 300) leaves the corridor at x 940, before it reaches the sheet. For both, `lineIsInside` must be false and no `kLineTo` may appear.

For those two I do not require an empty queue. A start off the sheet probably queues no move, but what a viewer would notice is a stroke, so the check is about `kLineTo` only. I also avoid lines lying exactly on a border. `pointIsInside` is documented as strict, while the documentation does not settle how a segment along the edge is treated, and a test should not invent that rule.

The triangle case that crosses the plane keeps its trace well within the sheet. I add one with vertices (1000, 1990, 300), (1120, 1990, 300) and (1000, 2010, 300). Its slanted edges cross y 2000 at x 1060 and 1000, so the trace is drawn from the sheet's edge at 100 metres to 50. The vertices lie on the same sides as in the existing case, so the order of the trace is the same, and the final move must still restore the kept point.

Two more triangles must draw no trace. One crosses the plane between x 1105 and 1115, beyond the sheet, and should leave just the kept move. The other lies between y 2001 and 2003, inside the corridor but on one side of the plane, so its vertices could be seen as points although there is no intersection. That pins down that a trace belongs to the plane and not to the corridor.

For `draw3D` the interesting polyline is one without a vertex on the sheet. Four points at x 900 and 1100, at z 290 and then 310, cross the sheet twice, and the connection between them runs outside. The call must return true and queue two strokes, each with its own move. I pass no output line here, since the position reporting is already checked just above and this example is about visibility. All of this stays within the test, so nothing changes for users of the canvas.

@@ -26,6 +26,36 @@
 // lower left corner, x 950 and z 275, times this value: x 1010 is 60 * kInch and z 310 is 35 *
 // kInch.
 constexpr double kInch = 100 / 2.54 / 1000;
+
+struct WorldPoint {
+    double x, y, z;
+};
+
+// Metres from the window's lower left corner.
+struct SheetPoint {
+    double x, y;
+};
+
+// The line a-b on a fresh north section shows exactly the part between the two sheet points,
+// whichever end it is drawn from, and asking about it queues nothing.
+void expectVisiblePart(const WorldPoint& a, const WorldPoint& b, const SheetPoint& nearA, const SheetPoint& nearB)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn from b to a" : "drawn from a to b");
+        const WorldPoint& start = reversed ? b : a;
+        const WorldPoint& end = reversed ? a : b;
+        const SheetPoint& first = reversed ? nearB : nearA;
+        const SheetPoint& last = reversed ? nearA : nearB;
+        RecordingCanvas canvas;
+        northSection(canvas);
+        EXPECT_TRUE(canvas.lineIsInside(start.x, start.y, start.z, end.x, end.y, end.z));
+        EXPECT_TRUE(canvas.getOperations().empty());
+        canvas.moveTo(start.x, start.y, start.z);
+        canvas.lineTo(end.x, end.y, end.z);
+        expectOps(canvas, {{C::kMoveTo, first.x * kInch, first.y * kInch},
+                           {C::kLineTo, last.x * kInch, last.y * kInch}});
+    }
+}
 
 } // namespace
 
@@ -101,6 +131,42 @@
     EXPECT_NEAR(height, 4, 1e-6);
 }
 
+TEST(GeoCanvas2DSectionTest, linesAreCutAtEachEdgeInBothDirections)
+{
+    const struct {
+        const char* name;
+        WorldPoint a, b;
+        SheetPoint nearA, nearB;
+    } cases[] = {
+        {"front plane", {990, 1980, 290}, {1010, 2000, 310}, {50, 25}, {60, 35}},
+        {"back plane", {990, 2020, 290}, {1010, 2000, 310}, {50, 25}, {60, 35}},
+        {"left edge", {930, 2000, 300}, {970, 2000, 300}, {0, 25}, {20, 25}},
+        {"right edge", {1070, 2000, 300}, {1030, 2000, 300}, {100, 25}, {80, 25}},
+        {"bottom edge", {1000, 2000, 265}, {1000, 2000, 285}, {50, 0}, {50, 10}},
+        {"top edge", {1000, 2000, 335}, {1000, 2000, 315}, {50, 50}, {50, 40}},
+        {"across the sheet", {900, 2000, 300}, {1100, 2000, 300}, {0, 25}, {100, 25}},
+        {"through the corridor", {980, 1980, 300}, {1020, 2020, 300}, {40, 25}, {60, 25}},
+        {"back plane and right edge", {980, 2020, 300}, {1080, 2000, 300}, {80, 25}, {100, 25}},
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line.name);
+        expectVisiblePart(line.a, line.b, line.nearA, line.nearB);
+    }
+
+    // Neither line has both ends beyond one same edge. The first passes the upper left corner, at
+    // x 947.5 when z is 325; the second leaves the corridor at x 940, before it reaches the sheet.
+    for (const auto& [a, b] : {std::pair{WorldPoint{930, 2000, 300}, WorldPoint{1000, 2000, 400}},
+                               std::pair{WorldPoint{900, 2000, 300}, WorldPoint{980, 2020, 300}}}) {
+        RecordingCanvas canvas;
+        northSection(canvas);
+        EXPECT_FALSE(canvas.lineIsInside(a.x, a.y, a.z, b.x, b.y, b.z));
+        canvas.moveTo(a.x, a.y, a.z);
+        canvas.lineTo(b.x, b.y, b.z);
+        for (const auto& op : canvas.getOperations())
+            EXPECT_NE(op.code, C::kLineTo);
+    }
+}
+
 TEST(GeoCanvas2DSectionTest, linesAreClippedToTheCorridorAndTheSheet)
 {
     {
@@ -124,6 +190,7 @@
         // While y falls from 2020 to 2000, x rises from 990 to 1010, so the corridor edge at y
         // 2010 is met halfway, at x 1000, which is 50 metres from the left.
         canvas.lineTo(1010, 2000, 300);
+        EXPECT_TRUE(canvas.lineIsInside(990, 2020, 300, 1010, 2000, 300));
         // The start lies on the sheet, so its move is queued and then
         // replaced by the move to the crossing at y = 2010.
         expectOps(canvas, {{C::kMoveTo, 50 * kInch, 25 * kInch}, {C::kLineTo, 60 * kInch, 25 * kInch}});
@@ -145,6 +212,19 @@
         EXPECT_NEAR(x, 150 * kInch, 1e-9);
         EXPECT_NEAR(y, 35 * kInch, 1e-9);
     }
+    {
+        SCOPED_TRACE("leaving the corridor and coming back");
+        RecordingCanvas canvas;
+        northSection(canvas);
+        canvas.moveTo(990, 2000, 300);
+        canvas.lineTo(1010, 2020, 300);
+        // The second line starts at y 2020, not at the cut, so it is visible only from x 1020.
+        canvas.lineTo(1030, 2000, 300);
+        expectOps(canvas, {{C::kMoveTo, 40 * kInch, 25 * kInch},
+                           {C::kLineTo, 50 * kInch, 25 * kInch},
+                           {C::kMoveTo, 70 * kInch, 25 * kInch},
+                           {C::kLineTo, 80 * kInch, 25 * kInch}});
+    }
 }
 
 TEST(GeoCanvas2DSectionTest, trianglesDrawTheirTraceOnThePlaneOnly)
@@ -171,6 +251,28 @@
         expectOps(canvas, {{C::kMoveTo, 55 * kInch, 25 * kInch},
                            {C::kLineTo, 45 * kInch, 25 * kInch},
                            {C::kMoveTo, 50 * kInch, 15 * kInch}});
+    }
+    {
+        SCOPED_TRACE("a trace running off the sheet");
+        RecordingCanvas canvas;
+        northSection(canvas);
+        canvas.moveTo(1000, 2000, 290);
+        // The trace from x 1060 to 1000 begins at the sheet's edge, x 1050.
+        canvas.triangleTo(1000, 1990, 300, 1120, 1990, 300, 1000, 2010, 300);
+        expectOps(canvas, {{C::kMoveTo, 100 * kInch, 25 * kInch},
+                           {C::kLineTo, 50 * kInch, 25 * kInch},
+                           {C::kMoveTo, 50 * kInch, 15 * kInch}});
+    }
+    {
+        SCOPED_TRACE("no visible trace");
+        RecordingCanvas canvas;
+        northSection(canvas);
+        canvas.moveTo(1000, 2000, 290);
+        // The first trace lies beyond the sheet; the second triangle is in the corridor but does
+        // not reach the plane. Only the kept point remains.
+        canvas.triangleTo(1100, 1990, 300, 1120, 1990, 300, 1110, 2010, 300);
+        canvas.triangleTo(990, 2001, 300, 1010, 2002, 300, 1000, 2003, 310);
+        expectOps(canvas, {{C::kMoveTo, 50 * kInch, 15 * kInch}});
     }
 }
 
@@ -210,6 +312,20 @@
     EXPECT_NEAR(y, 35 * kInch, 1e-9);
     EXPECT_EQ(z, 0);
     EXPECT_EQ(tag, 255);
+
+    // No vertex is on the sheet, but two of the three lines cross it.
+    RecordingCanvas crossed;
+    northSection(crossed);
+    GeoPolyLine around;
+    around.addPoint(900, 2000, 290, -1);
+    around.addPoint(1100, 2000, 290, 0);
+    around.addPoint(1100, 2000, 310, 0);
+    around.addPoint(900, 2000, 310, 0);
+    EXPECT_TRUE(crossed.draw3D(around, false));
+    expectOps(crossed, {{C::kMoveTo, 0, 15 * kInch},
+                        {C::kLineTo, 100 * kInch, 15 * kInch},
+                        {C::kMoveTo, 100 * kInch, 35 * kInch},
+                        {C::kLineTo, 0, 35 * kInch}});
 }
 
 TEST(GeoCanvas2DSectionTest, threeDimensionalCallsBeforeASectionViewQueueNothing)
